When a draft is applied again after the process ended midway, a trash that already reached the Trash is accepted as done, but its entry can stay in the index on the applying connection. That index should drop the entry then too, so listings and duplicate groups don't keep showing a missing file.

`trash_one` does two things once `trash_entry` succeeds: it sets `result.trashed_path` and calls `sync_index_after_trash` on the connection it was given. If the process ends between those two steps, the item is in the Trash while its node is still in that index. On the next call `already_done` recognises the situation, because the path is gone and `trash_holds` finds it, but it only sets `result.trashed_path` and returns true. `trash_one` is skipped for that action, so the clean-up it would have made on this connection is skipped as well.

Take a volume `/v` and a `draft::Trash` for `/v/a.bin`, interrupted right after the item moved. Under the present lines the second call reports `/v/a.bin` as its `trashed_path`, and the node for `a.bin` remains. With the new lines the same call reports the same path and also removes the node. If the first process had already cleaned the index and ended just afterwards, the second clean-up finds no such entry, and `sync_index_after_trash` is declared to change nothing in that case. Repeating it is therefore safe, and `already_done` does not have to know how far the earlier process came.

I put the recording of the path and the clean-up into one helper that both functions call, so that a trash found done and a trash just made leave the same state. Leaving the work to the caller's `after_trash` callback would not cover this, because the callback is optional and several callers apply drafts without it. Returning false from `already_done` is no option either: `trash_one` would then run against a missing item and report an error for a trash that succeeded. A failed clean-up still only prints its message to `stderr` and does not turn the action into a failure. The move branch of `already_done` already catches up through `follow_or_mark`, so it needs nothing.

A test should put an indexed file into the Trash without touching the index, store a "begun" row for the action and apply the draft without a callback. It should then expect an ok result, the `trashed_path` and no node for the file. A second case with the node already gone should give the same result and leave the rest of the index alone.

@@ -91,6 +91,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// For an item that is in the Trash: its path goes into the result and its entry out of the index on
+// this connection. An index that no longer has the entry is left as it is.
+void settle_trashed(Db& db, const std::string& path, ApplyResult& result) {
+  result.trashed_path = path;
+  // The item is in the Trash whatever the index says; a failed clean-up leaves a stale row only.
+  if (auto s = sync_index_after_trash(db, path); !s)
+    fmt::print(stderr, "varnholme apply: index not cleaned after trashing {}: {}\n", path, s.error().text());
+}
+
 Status trash_one(Db& db, const draft::Trash& action, const security::OwnFolders& own, ApplyResult& result) {
   auto place = locate(db, action.path, own, true);
   if (!place) return fail(std::move(place.error()));
@@ -98,10 +107,7 @@
   if (!parent && parent.error() == ELOOP) return fail(Error::path_escapes_root(action.path));
   if (!parent) return fail(Error::not_found(fmt::format("path missing: {}", place->path)));
   if (auto s = trash_entry(parent->get(), place->name, place->path); !s) return s;
-  result.trashed_path = place->path;
-  // The item is in the Trash whatever the index says; a failed clean-up leaves a stale row only.
-  if (auto s = sync_index_after_trash(db, place->path); !s)
-    fmt::print(stderr, "varnholme apply: index not cleaned after trashing {}: {}\n", place->path, s.error().text());
+  settle_trashed(db, place->path, result);
   return {};
 }
 
@@ -120,7 +126,8 @@
   if (auto* t = std::get_if<draft::Trash>(&action)) {
     auto path = resolve_action_path(db, t->path);
     if (!path || lexists(*path) || !trash_holds(*path)) return false;
-    result.trashed_path = *path;
+    // The process that trashed it may have ended before the index was cleaned.
+    settle_trashed(db, *path, result);
     return true;
   }
   const draft::Move* move = std::get_if<draft::Move>(&action);
